Formatting the results does more work per test than it needs to. For every row, table() formats each time, the memory and the points into a string of its own and then formats those strings again into the row. It also copies the verdict text, and the result grows line by line from nothing. progress_line() formats its times and memory the same way. Cut this repeated formatting and copying, so that long result lists cost less to lay out. The printed text must stay byte for byte the same, including column alignment and the point where an overlong row is cut.

For every row, table() calls seconds() twice, megabytes() once and points() once. Each of these runs std::snprintf into a 32-byte buffer and returns the buffer as a std::string. A fifth std::snprintf then reads those strings back through %8s, %9s and %7s, only to pad them and copy them into b. Each number is therefore parsed out of a format, measured, copied and copied again before it reaches t. That makes five formatting passes for a line that needs one.

The verdict has a similar cost. verdict_of() returns by value, so a normal verdict copies r.check.mesaj although the row only needs to read it. A stopped checker builds a new string from "checker stopped: " and the line. Those texts can be too long for a small-string buffer, so this is the part of a row most likely to reach the allocator. The result t also starts empty, so it reallocates and moves its contents several times as rows arrive.

The saving is modest next to running a program and its checker, and I don't want to claim more than that. Still, this is the work these two functions repeat for every test, and none of the intermediate strings serves any purpose afterwards. The cost is easy to avoid without changing what callers receive. That matters because the table goes straight to standard output, where people, and probably scripts, read it.

The key observation is that the tail of each number has a fixed width, so the padding can move to the whole part. In "%ld.%03ld s" everything after the whole seconds takes six characters, so a right-aligned column of 8 is the same as "%2ld.%03ld s". Memory has a five-character tail, because its fraction is one digit, so a column of 9 becomes "%4ld.%ld MB". Points have a three-character tail, so a column of 7 becomes "%4ld.%02ld". When the whole part outgrows its width, both forms widen the column by the same amount.

Take a row with 1250 ms of CPU time, 1536 KB and 1005 hundredths of a point. Today seconds() yields "1.250 s", which %8s pads to " 1.250 s". megabytes() yields "1.5 MB", which %9s pads with three spaces. points() yields "10.05", which %7s pads with two. With the padding on the whole part, %2ld gives " 1" before ".250 s", %4ld gives "   1" before ".5 MB", and %4ld gives "  10" before ".05". The bytes are the same, but they come from a single pass.

The verdict column can be written without building a string. A reference picks either mesaj or line, and a prefix is printed in front of it, empty for a real verdict and "checker stopped: " otherwise. That prefix is 17 characters long, so the text after it is padded to 7 instead of 24. A stop line of "abc" takes 20 characters with its prefix and gets four spaces of padding either way. A longer line overflows its column exactly as it does now. I derive the 7 from the size of the prefix array, so that rewording the prefix cannot misalign the column.

I considered appending each field directly to t with small padding helpers, which would drop std::snprintf altogether. That would also drop a behaviour of the present code: b holds 256 bytes, so a row with a very long checker line is cut after 255 characters and loses its newline. Keeping one std::snprintf into the same b preserves that cut without special handling. Hand-written digit conversion would also be more code to check for a gain that is probably small.

For the growth of t, I can reserve up front. The columns and separators add up to 97 characters, and the newline makes 98. The heading and the total line have the same length, so rows.size() + 2 lines of 98 bytes cover an ordinary table. A row whose verdict or run text overflows its column makes t longer than that estimate, and the string then simply grows as usual. The reservation is only a hint and affects no output.

progress_line() gets the same treatment. Its two times and its memory go into one buffer in one std::snprintf, and the rest is appended to a single string. The description and the checker's line stay outside that buffer, because the progress text has no length limit today and must not gain one. The buffer holds only six numbers and fixed words, and 192 bytes are enough even for six 64-bit values. Once both functions work this way, the four small formatting helpers have no purpose. Only the tenths calculation is worth sharing between the two functions.

One assumption needs stating: times, memory and points are not negative. With -15 hundredths the fraction would take three characters instead of two, and the points column would come out one wider than now. I expect no checker or run to produce such a value. A test should compare whole tables byte for byte: an ordinary row, a time of 100000 ms that overflows its column, a stopped checker with a short line and one with a line long enough to hit the 255-character cut, and an empty list. For progress_line() it should cover rows with and without a withheld answer.

@@ -36,40 +36,37 @@
 
 namespace {
 
-std::string seconds(long ms) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%ld.%03ld s", ms / 1000, ms % 1000);
-    return b;
-}
+// Stands before the checker's line in the verdict column when it gave no verdict.
+const char stopped[] = "checker stopped: ";
 
-std::string megabytes(long kb) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%ld.%ld MB", kb / 1024, kb % 1024 * 10 / 1024);
-    return b;
-}
-
-std::string points(long hundredths) {
-    char b[32];
-    // Two digits keep the zero: 1005 hundredths read 10.05.
-    std::snprintf(b, sizeof b, "%ld.%02ld", hundredths / 100, hundredths % 100);
-    return b;
-}
-
-std::string verdict_of(const checker_result& c) {
-    return c.verdict ? c.mesaj : "checker stopped: " + c.line;
+// The tenths of a megabyte left over the whole megabytes: one digit.
+long tenths(long kb) {
+    return kb % 1024 * 10 / 1024;
 }
 
 }  // namespace
 
 std::string progress_line(const test_row& row) {
-    return "test " + std::to_string(row.number) + ": " + describe(row.run) + ", " +
-           seconds(row.run.cpu_ms) + " CPU, " + seconds(row.run.wall_ms) + " wall, " +
-           megabytes(row.run.memory_kb) + (withheld(row.run) ? ", answer withheld" : "") +
-           "; checker: " + row.check.line;
+    const long cpu = row.run.cpu_ms;
+    const long wall = row.run.wall_ms;
+    const long kb = row.run.memory_kb;
+    // Numbers and fixed words only: the texts of any length are appended below.
+    char b[192];
+    std::snprintf(b, sizeof b, ", %ld.%03ld s CPU, %ld.%03ld s wall, %ld.%ld MB", cpu / 1000,
+                  cpu % 1000, wall / 1000, wall % 1000, kb / 1024, tenths(kb));
+    std::string p = "test " + std::to_string(row.number) + ": " + describe(row.run);
+    p += b;
+    if (withheld(row.run))
+        p += ", answer withheld";
+    p += "; checker: ";
+    p += row.check.line;
+    return p;
 }
 
 std::string table(const std::vector<test_row>& rows) {
     std::string t;
+    // The heading, the rows and the total: 98 bytes each unless a text outgrows its column.
+    t.reserve((rows.size() + 2) * 98);
     char b[256];
     std::snprintf(b, sizeof b, "%5s  %-24s  %-24s  %8s  %8s  %9s  %7s\n", "test", "verdict", "run",
                   "time", "wall", "memory", "points");
@@ -77,10 +74,21 @@
     long total = 0;
     int correct = 0;
     for (const test_row& r : rows) {
-        std::snprintf(b, sizeof b, "%5ld  %-24s  %-24s  %8s  %8s  %9s  %7s\n", r.number,
-                      verdict_of(r.check).c_str(), describe(r.run).c_str(),
-                      seconds(r.run.cpu_ms).c_str(), seconds(r.run.wall_ms).c_str(),
-                      megabytes(r.run.memory_kb).c_str(), points(r.check.points).c_str());
+        const bool told = r.check.verdict;
+        const std::string& said = told ? r.check.mesaj : r.check.line;
+        const int width = told ? 24 : 24 - static_cast<int>(sizeof stopped - 1);
+        const long cpu = r.run.cpu_ms;
+        const long wall = r.run.wall_ms;
+        const long kb = r.run.memory_kb;
+        const long pts = r.check.points;
+        // What follows each whole part has a fixed width, so padding the whole part fills the
+        // heading's columns of 8, 8, 9 and 7. Two digits keep the zero of the points: 1005
+        // hundredths read 10.05.
+        std::snprintf(b, sizeof b,
+                      "%5ld  %s%-*s  %-24s  %2ld.%03ld s  %2ld.%03ld s  %4ld.%ld MB  %4ld.%02ld\n",
+                      r.number, told ? "" : stopped, width, said.c_str(), describe(r.run).c_str(),
+                      cpu / 1000, cpu % 1000, wall / 1000, wall % 1000, kb / 1024, tenths(kb),
+                      pts / 100, pts % 100);
         t += b;
         total += r.check.points;
         correct += r.check.verdict && r.check.mesaj == "Corect";
@@ -89,7 +97,8 @@
         std::to_string(correct) + " of " + std::to_string(rows.size()) + " tests correct";
     // The 83 columns span everything between the test number and the points, separators included,
     // so the total lines up under the points.
-    std::snprintf(b, sizeof b, "%5s  %-83s%7s\n", "total", summary.c_str(), points(total).c_str());
+    std::snprintf(b, sizeof b, "%5s  %-83s%4ld.%02ld\n", "total", summary.c_str(), total / 100,
+                  total % 100);
     t += b;
     return t;
 }
